The popup menu tests build a cascade of three menus that all carry the same three labels. When a test chooses "^Deux" in the third menu, the recorded label is the one that the top menu or the second menu would report too. A callback run for the wrong menu would therefore pass unnoticed. We want the recorded choice to identify the menu it was made in. We also want choices checked at each of the three levels by keyboard, after Left has gone back to a parent menu, and by mouse in an open submenu.

The cascade helper makes a top menu from `kThreeItems` and then, in two rounds of its loop, hangs another `ZamPopupMenu` under item 1 of the menu it has reached. Both submenus are also made from `kThreeItems`. The result is three menus whose items read "^Un", "^Deux" and "^Trois", whichever menu one looks at.

`p.record` gives the items of the menu and of its submenus a callback that pushes a label into `p.chosen`. That callback takes the menu it is handed, looks up its selected item and stores that item's label. It stores neither the menu nor its depth, so the label is the only evidence a test has of where a choice came from.

This matters most in the test that presses Return in the third menu. The way to the third menu leads through item 1 of the top menu and item 1 of the second, because that is where the submenus hang. The test then moves to item 1 of the third menu and chooses it. If the program ran the callback with the top menu instead, and item 1 were still selected there, `p.chosen` would hold the same "^Deux".

Concretely, the keys Down, Down, Down, Down, Return, Down, Return lead to item 1 of the third menu and choose it. With the present labels the expected vector is {"^Deux"}, and a wrong activation of the second or the top menu's item 1 would also give {"^Deux"}. With distinct labels the right answer becomes {"^Huit"}, while the second menu would give "^Cinq" and the top menu "^Deux".

The smallest cure is therefore in the labels. I give the cascade a table of three rows, `kCascadeItems`, one row for each menu from the top down, and no label occurs twice in it. The top row keeps "^Un", "^Deux" and "^Trois", so a test that chooses from the top menu expects the same text as before. The loop now counts from 1 to 2, so that the depth is also the row of the submenu being made.

Another way would be to record the menu's address or depth next to the label. That would mean changing the recorder of `MenuPanel`, which other menu tests probably rely on, and each expectation on `p.chosen` would have to take a new form. Distinct labels need no such change, and a failure message then names the wrong item directly.

I leave `kThreeItems` as it is. Menus that stand alone have no ambiguity to resolve, and the tear-off helper builds its menu from that array. The cascade is the place where several menus can answer with the same text, so it gets labels of its own.

Once the labels tell the menus apart, choosing at other levels becomes worth testing. I add one test driven by key sequences. Down and Return should give "^Un" from the top menu. Three Downs and Return should give "^Quatre", because the second Down opens the second menu and the third Down selects its item 0.

Two details of the keyboard handling shape the remaining sequences. Inside the second menu, reaching item 1 does not open the third menu, so a further Down moves on to item 2 and Return there gives "^Six". The third menu is opened by Return and starts with item 0 selected, so a second Return gives "^Sept" at once, and two Downs before that Return give "^Neuf". These cases cover items that are not item 1, so they would also catch a choice that used the right menu with a parent's index.

The next risk is stale state after going back. With Return the test opens the third menu, then Left closes it and the second menu should have the grab. A choice made there must come from the second menu and not from the submenu that was just closed. A second Left goes back to the top menu, where the same holds. I test both, expecting "^Six" and "^Trois".

In that test I select item 2 with `select(2)` instead of pressing Down. Which item the parent keeps highlighted after Left is a separate question, and the test should not depend on it. Item 2 has no submenu in any of the three menus, so Return on it is a choice and does not open another level. The test asserts `hasGrab()` first, because the keys have to go to that menu for the rest to mean anything.

The mouse needs its own case. The present test presses and releases on an item of the top menu, which says nothing about a submenu that holds the grab. I open the second menu with `select(1)`, press on the centre of its item 2, check that the press selects that item, and release at the same point. The expected label is "^Six". The top menu's item at the same index would report "^Trois", so a release handled by the parent would show up.

The new tests end with the same three questions: exactly one label is recorded, no menu of the cascade is still mapped, and the pointer grab is gone. I put them in a small helper, `expectOnlyChoice`, which walks the cascade through item 1 until there is no submenu. Comparing the whole vector also catches a callback that runs twice. A second helper, `typeAll`, types a list of keys, which keeps the case table readable. The existing Return test keeps its own checks on the three menus and changes only in the label it expects and in its comments.

The widths of the submenus will differ a little with the new labels, but the mouse test asks `itemCentre` for the position and fixes no coordinate for the item. The other tests that use the cascade probably look only at mapping, grab, selection and cursor, so the labels should not touch them. The comment at the top of the file should mention that a cascade's labels are distinct, because the new expectations depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives whole popup menus through showing, cascades, keyboard and mouse choice, tearing off and
  * redrawing, with a MenuPanel supplying the display and the input. The cascade and tearable
- * helpers build the two menus that recur; p.record makes chosen labels appear in p.chosen. The
+ * helpers build the two menus that recur; p.record makes chosen labels appear in p.chosen. No two
+ * items of a cascade share a label, so the label also tells which menu the choice came from. The
  * checks follow the grab closely: it moves to the deepest open submenu, returns to the parent when
  * that closes, and must be gone once the top menu is unmapped. For tear-off, they check how the
  * copy and its window track the menu they came from.
@@ -17,20 +18,36 @@
 
 const char* const kThreeItems[] = {"^Un", "^Deux", "^Trois"};
 
+// The labels of a cascade, one row for each menu from the top down. No label occurs twice, so the
+// one that reaches p.chosen names the menu as well as the item.
+const char* const kCascadeItems[3][3] = {
+    {"^Un", "^Deux", "^Trois"}, {"^Quatre", "^Cinq", "^Six"}, {"^Sept", "^Huit", "^Neuf"}};
+
 // A menu of three items whose second one opens the next menu, three deep.
 std::unique_ptr<ZamPopupMenu> cascade(MenuPanel& p) {
-  auto top = std::make_unique<ZamPopupMenu>(p.display.get(), 3, kThreeItems);
+  auto top = std::make_unique<ZamPopupMenu>(p.display.get(), 3, kCascadeItems[0]);
   ZamPopupMenu* at = top.get();
   // Two rounds give three menus: the first hangs the second menu under item 1 of the top, the next
   // hangs the third under item 1 of the second.
-  for (int depth = 0; depth < 2; ++depth) {
-    at->getItem(1)->setSubMenu(new ZamPopupMenu(p.display.get(), 3, kThreeItems), false);
+  for (int depth = 1; depth < 3; ++depth) {
+    at->getItem(1)->setSubMenu(new ZamPopupMenu(p.display.get(), 3, kCascadeItems[depth]), false);
     at = at->getItem(1)->getSubMenu();
   }
   // Called once the submenus are in place. A choice made in the third menu must reach p.chosen
   // too.
   p.record(top.get());
   return top;
+}
+
+void typeAll(MenuPanel& p, const std::vector<int>& keys) {
+  for (int key : keys) p.type(key);
+}
+
+// One item was chosen, once, and the whole cascade is off the screen with the grab released.
+void expectOnlyChoice(const MenuPanel& p, ZamPopupMenu* top, const char* label) {
+  EXPECT_EQ(p.chosen, (std::vector<std::string>{label}));
+  for (ZamPopupMenu* at = top; at != nullptr; at = at->getItem(1)->getSubMenu()) EXPECT_FALSE(at->isMapped());
+  EXPECT_FALSE(p.grabbed());
 }
 
 }  // namespace
@@ -133,15 +150,40 @@
   EXPECT_EQ(third->getSelectedItemIndex(), 0);
   EXPECT_TRUE(p.chosen.empty());
   // Return opened the third menu with item 0 already selected, so one Down is enough to reach
-  // "^Deux".
+  // "^Huit".
   p.type(kVkDown);
   EXPECT_EQ(third->getSelectedItemIndex(), 1);
   p.type(kVkReturn);
-  EXPECT_EQ(p.chosen, (std::vector<std::string>{"^Deux"}));
+  // Item 1 was reached in the two menus above as well, so only the label tells that the choice
+  // was the third menu's and not "^Deux" or "^Cinq".
+  EXPECT_EQ(p.chosen, (std::vector<std::string>{"^Huit"}));
   EXPECT_FALSE(top->isMapped());
   EXPECT_FALSE(second->isMapped());
   EXPECT_FALSE(third->isMapped());
   EXPECT_FALSE(p.grabbed());
+}
+
+TEST(ZamPopupMenuTest, AChoiceAtEachDepthComesFromTheMenuItWasMadeIn) {
+  struct Case {
+    std::vector<int> keys;
+    const char* chosen;
+  };
+  // The second Down opens the second menu with nothing selected. The third menu is opened by
+  // Return on item 1 of the second, and starts with item 0 selected.
+  const Case cases[] = {
+      {{kVkDown, kVkReturn}, "^Un"},
+      {{kVkDown, kVkDown, kVkDown, kVkReturn}, "^Quatre"},
+      {{kVkDown, kVkDown, kVkDown, kVkDown, kVkDown, kVkReturn}, "^Six"},
+      {{kVkDown, kVkDown, kVkDown, kVkDown, kVkReturn, kVkReturn}, "^Sept"},
+      {{kVkDown, kVkDown, kVkDown, kVkDown, kVkReturn, kVkDown, kVkDown, kVkReturn}, "^Neuf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    MenuPanel p("windows");
+    auto top = cascade(p);
+    top->show(ZamPoint{10, 10}, true);
+    typeAll(p, c.keys);
+    expectOnlyChoice(p, top.get(), c.chosen);
+  }
 }
 
 TEST(ZamPopupMenuTest, LeftClosesOnlyTheCascadeAndEscapeTheMenu) {
@@ -168,6 +210,27 @@
   EXPECT_TRUE(p.chosen.empty());
 }
 
+TEST(ZamPopupMenuTest, AChoiceAfterLeftComesFromTheMenuThatGotTheGrabBack) {
+  for (bool backToTop : {false, true}) {
+    SCOPED_TRACE(backToTop ? "top" : "second");
+    MenuPanel p("windows");
+    auto top = cascade(p);
+    ZamPopupMenu* second = top->getItem(1)->getSubMenu();
+    top->show(ZamPoint{10, 10}, true);
+    typeAll(p, {kVkDown, kVkDown, kVkDown, kVkDown, kVkReturn});
+    ASSERT_TRUE(second->getItem(1)->getSubMenu()->isMapped());
+    // One Left goes back to the second menu, another one to the top.
+    p.type(kVkLeft);
+    if (backToTop) p.type(kVkLeft);
+    ZamPopupMenu* reached = backToTop ? top.get() : second;
+    ASSERT_TRUE(reached->hasGrab());
+    // Item 2 has no submenu, so Return on it is a choice.
+    reached->select(2);
+    p.type(kVkReturn);
+    expectOnlyChoice(p, top.get(), backToTop ? "^Trois" : "^Six");
+  }
+}
+
 TEST(ZamPopupMenuTest, APressOnAnItemAndAReleaseThereChooseIt) {
   MenuPanel p("windows");
   auto top = cascade(p);
@@ -179,6 +242,21 @@
   EXPECT_EQ(p.chosen, (std::vector<std::string>{"^Trois"}));
   EXPECT_FALSE(top->isMapped());
   EXPECT_FALSE(p.grabbed());
+}
+
+TEST(ZamPopupMenuTest, APressAndAReleaseInAnOpenSubmenuChooseFromTheSubmenu) {
+  MenuPanel p("windows");
+  auto top = cascade(p);
+  top->show(ZamPoint{40, 30}, true);
+  top->select(1);
+  ZamPopupMenu* second = top->getItem(1)->getSubMenu();
+  ASSERT_TRUE(second->isMapped());
+  ZamPoint six = MenuPanel::itemCentre(second, 2);
+  p.press(six.x, six.y);
+  EXPECT_EQ(second->getSelectedItemIndex(), 2);
+  p.release(six.x, six.y);
+  // The top menu's item at the same index would have reported "^Trois".
+  expectOnlyChoice(p, top.get(), "^Six");
 }
 
 namespace {
